The payments register used by the XLS tests is spelled out twice. The template lists its headings and placeholders by position, and the filling sequence repeats the placeholder texts and the row marker by hand. If a placeholder is renamed in one place only, the cell silently keeps its placeholder text, because an unmatched text is not an error. We want each column's heading, placeholder and value stated once, with both sides following it. Moving the columns away from the letters that the formulas use should fail the build. The template and the filled sheets must come out as they do today.

The register fixture has two halves that must agree. registerTemplate writes the headings into row 4 and the placeholders into row 6, and fillRegister later looks for those placeholder texts in each copied row and replaces them. The agreement exists only because the same strings are typed in both functions.

On the template side there are two parallel lists, head with ten entries and fields with nine, matched only by index. The cell style of a placeholder is also chosen by index: column 6 gets date, columns 7 and up get whole, and the others get style 0. On the filling side there is a chain of six comparisons, from "%NRCRT" to "#DATACHIT". The marker "#DBF" is typed once in each function as well.

The real weakness is what happens when the halves drift apart. A text that no branch matches leaves written at true, so the loop simply moves on. That is right for "#ROL", "#DOCJUS" and "#NRCHIT", because a Payment has nothing to put there. But a misspelled or half-renamed placeholder takes exactly the same path, so the loop cannot tell the two cases apart.

Suppose somebody renames "#PENAL" to "#MAJORARI" in the fields list and forgets the chain. Today the copy holds "#MAJORARI" in column 8, none of the six comparisons matches, written stays true, and the penalty is never written. With one shared description, the new text is both what registerTemplate places and what the filler recognises, so the penalty lands in column 8 without a second change.

I therefore want one table, RegisterColumns, with a row per column: its heading, its placeholder and the value that fillRegister writes there. The value is a small enum, Value, whose None entry states openly that a placeholder is left alone on purpose. The three columns without a value then say so in the table, where today only the absence of a branch implies it.

I considered sharing only string constants for the placeholders. That would remove the duplicate spelling, but the headings, the placeholders and the styles would still be tied together by counting positions in separate lists. I also considered storing a function pointer per column, but ten lambdas with the same long parameter list read worse than an enum and one switch. A switch over the enum without a default also lets a compiler with the usual warnings point out a new value that nobody writes.

The filler should keep finding columns by the text in the copied row and not by the table index. The sequence stands in for what a report does with a template it opens, and it works today wherever a placeholder sits in the row. So valueFor trims and upper-cases the cell text, as the present chain does, and looks it up in the table. writeValue then does the writing and returns what setCellNumber or setCellText returns, so a refused write still stops the loop at that cell.

The counter needs a little care. The present branch increments it when it writes a "%NRCRT" cell, not once per payment. The two are the same for this template, which has one such column, but they would differ for a row with two. I pass the counter by reference and increment it in the Counter case, so the existing rule is kept exactly.

The styles can follow the value instead of the index. The Day column takes date, Amount and Penalty take whole, and everything else takes 0. This gives column 6 the date style and columns 7 and 8 the whole style, which is what the index test gives now. The condition c >= 7 never reaches column 9 in that loop, because fields has only nine entries; column 9 gets whole through the setFormula call.

The last column, Total, has a heading but no placeholder, since its template cell holds the formula. I give it a null placeholder, and both the layout loop and valueFor skip null ones. The marker then goes into the column after the table, whose index is ColumnCount. With ten entries that is column 10, where "#DBF" stands today.

The formulas are the one part I leave as fixed texts. "H7+I7" names columns 7 and 8 by letter, and generating such names would take a helper for little gain in a fixture. But a table that is easy to rearrange makes it easier to move the amounts away from those letters. A static_assert beside the formula checks that column 7 holds the amount, column 8 the penalty and column 9 no placeholder, so a shifted table fails to compile instead of adding up the wrong cells.

Take a payment with name "X", CNP "1", amount 1, penalty 0 and the default day 0. Under the present chain its copied row gets 1 in column 0, "X" in column 1, "1" as text in column 2, 0 in column 6, 1 in column 7 and 0 in column 8, while columns 3 to 5 keep their placeholders. With the table, the lookups yield Counter, Name, Cnp, None three times, Day, Amount and Penalty, and the writes are the same calls with the same arguments in the same order.

Nothing changes for the callers. Several tests build on registerTemplate and require fillRegister to succeed, and both keep their signatures. The table, the enum and the helpers stay in the unnamed namespace, so the header needs nothing new. The language level is not a concern either: the workbook API already uses std::optional, so std::size is available, and the header already brings in the vector header that provides it.

The existing tests are the right check here, since the goal is an identical sheet from a single description. What they should pin down is that the numbered, text, date and amount cells of a filled row hold the payment's values, and that "#ROL", "#DOCJUS" and "#NRCHIT" still read as placeholders afterwards. I would have to check whether the latter is asserted anywhere. The comments at the top and in the loop also need to point to the table, because they currently describe the branches and a fixed marker position.

@@ -2,14 +2,41 @@
  * Builds the inputs shared by the XLS tests. rawWorkbook assembles a minimal BIFF8 Workbook stream
  * record by record and wraps it in a compound file. registerTemplate describes the payments
  * register through XlsBuilder. fillRegister runs the report's filling sequence on an opened
- * workbook, finding its template row through the "#DBF" marker that registerTemplate places at row
- * 6, column 10.
+ * workbook, finding its template row through the marker that registerTemplate places in row 6,
+ * after the last column. Both take the register's columns from one table, RegisterColumns.
  */
 #include "xls_test_support.h"
 
 namespace xlstest {
 
 namespace {
+
+// The text at the end of the template row that fillRegister finds the row by.
+constexpr char RowMarker[] = "#DBF";
+
+// What fillRegister writes into a column. None leaves the cell as the template has it.
+enum class Value { None, Counter, Name, Cnp, Amount, Penalty, Day };
+
+// One column of the payments register: registerTemplate lays it out, fillRegister fills it.
+struct RegisterColumn
+{
+    const char *heading;
+    const char *placeholder; // in upper case; null for the column of the row formula
+    Value value;
+};
+constexpr RegisterColumn RegisterColumns[] = {
+    {"Nr.", "%NRCRT", Value::Counter},
+    {"Titular contract", "#NUME", Value::Name},
+    {"CNP/CUI", "#CNP", Value::Cnp},
+    {"ROL", "#ROL", Value::None},
+    {"Document", "#DOCJUS", Value::None},
+    {"Numar", "#NRCHIT", Value::None},
+    {"Din data", "#DATACHIT", Value::Day},
+    {"Rata", "#SUMA", Value::Amount},
+    {"Penalitati", "#PENAL", Value::Penalty},
+    {"Total", nullptr, Value::None},
+};
+constexpr int ColumnCount = int(std::size(RegisterColumns));
 
 // The fixtures' formulas are fixed texts: one the builder cannot read is a broken fixture.
 void requireFormula(bool accepted)
@@ -18,6 +45,39 @@
     // formulas.
     if (!accepted)
         qFatal("a fixture formula was refused");
+}
+
+// The value that replaces a cell's text, ignoring case and surrounding spaces.
+Value valueFor(const QString &cellText)
+{
+    const QString text = cellText.trimmed().toUpper();
+    for (const RegisterColumn &column : RegisterColumns)
+        if (column.placeholder && text == QLatin1String(column.placeholder))
+            return column.value;
+    return Value::None;
+}
+
+// False when the workbook refuses the write. `counter` advances with each number it gives out.
+bool writeValue(XlsWorkbook &book, int row, int col, Value value, const Payment &payment,
+                int &counter)
+{
+    switch (value) {
+    case Value::Counter:
+        return book.setCellNumber(row, col, ++counter);
+    case Value::Name:
+        return book.setCellText(row, col, payment.name);
+    case Value::Cnp:
+        return book.setCellText(row, col, payment.cnp);
+    case Value::Amount:
+        return book.setCellNumber(row, col, payment.amount);
+    case Value::Penalty:
+        return book.setCellNumber(row, col, payment.penalty);
+    case Value::Day:
+        return book.setCellNumber(row, col, payment.day);
+    case Value::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,29 +141,39 @@
 {
     XlsBuilder b;
     // Rows and columns below are zero-based: the title is in row 1, the headers in rows 4 and 5,
-    // the template in row 6 and the totals in row 7.
+    // the template in row 6 and the totals in row 7. Rows 4 and 6 follow RegisterColumns, so a
+    // column's index is its place in that table.
     const int sheet = b.addSheet(QStringLiteral("Incasari"));
     const int bold = b.addFont({QStringLiteral("Arial"), 12, true, false});
     const int title = b.addStyle({bold, {}, XlsCellStyle::Align::Center, false, false});
     const int whole = b.addStyle({0, QStringLiteral("0"), XlsCellStyle::Align::Right, false, true});
     const int date =
         b.addStyle({0, QStringLiteral("dd.mm.yyyy"), XlsCellStyle::Align::General, false, true});
+    // A placeholder's cell already has the style of the value that will replace it.
+    const auto styleOf = [&](Value value) {
+        if (value == Value::Day)
+            return date;
+        return value == Value::Amount || value == Value::Penalty ? whole : 0;
+    };
     b.setText(sheet, 1, 4, QStringLiteral("BORDEROU INCASARI TARVELO"), title);
     // The title spans columns 4 to 7 of row 1.
     b.mergeCells(sheet, 1, 4, 1, 7);
     b.setText(sheet, 2, 4, QStringLiteral("#perioada"));
-    const QStringList head{"Nr.",   "Titular contract", "CNP/CUI", "ROL",        "Document",
-                           "Numar", "Din data",         "Rata",    "Penalitati", "Total"};
-    for (int c = 0; c < head.size(); ++c)
-        b.setText(sheet, 4, c, head[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        b.setText(sheet, 4, c, QLatin1String(RegisterColumns[c].heading));
     b.setText(sheet, 5, 0, QStringLiteral("crt."));
-    const QStringList fields{"%NRCRT",  "#NUME",     "#CNP",  "#ROL",  "#DOCJUS",
-                             "#NRCHIT", "#DATACHIT", "#SUMA", "#PENAL"};
-    for (int c = 0; c < fields.size(); ++c)
-        b.setText(sheet, 6, c, fields[c], c == 6 ? date : (c >= 7 ? whole : 0));
+    for (int c = 0; c < ColumnCount; ++c)
+        if (RegisterColumns[c].placeholder)
+            b.setText(sheet, 6, c, QLatin1String(RegisterColumns[c].placeholder),
+                      styleOf(RegisterColumns[c].value));
+    // The formulas name their columns by letter: H, I and J are columns 7, 8 and 9.
+    static_assert(RegisterColumns[7].value == Value::Amount
+                      && RegisterColumns[8].value == Value::Penalty
+                      && !RegisterColumns[9].placeholder,
+                  "the register's formulas no longer match its columns");
     // A row formula over the template row's own amounts.
     requireFormula(b.setFormula(sheet, 6, 9, QStringLiteral("H7+I7"), whole));
-    b.setText(sheet, 6, 10, QStringLiteral("#DBF"));
+    b.setText(sheet, 6, ColumnCount, QLatin1String(RowMarker));
     b.setText(sheet, 7, 5, QStringLiteral("TOTAL"));
     // Each total sums from row 5 (H6) down to the template row 6 (H7), so inserting copies at the
     // template row stretches it.
@@ -121,7 +191,7 @@
     // surrounding spaces.
     for (int r = 0; r < book.usedRowCount() && templateRow < 0; ++r)
         for (int c = 0; c < book.usedColumnCount(); ++c)
-            if (book.cellText(r, c).trimmed().toUpper() == QStringLiteral("#DBF")) {
+            if (book.cellText(r, c).trimmed().toUpper() == QLatin1String(RowMarker)) {
                 // Cleared before any copy is made, so no copy carries the marker.
                 if (!book.clearCellText(r, c))
                     return false;
@@ -138,23 +208,10 @@
             return false;
         const int row = templateRow;
         bool written = true;
-        // Stops at the first cell whose write is refused. Placeholders without a branch here keep
-        // their text.
-        for (int c = 0; c < book.usedColumnCount() && written; ++c) {
-            const QString text = book.cellText(row, c).trimmed().toUpper();
-            if (text == QStringLiteral("%NRCRT"))
-                written = book.setCellNumber(row, c, ++counter);
-            else if (text == QStringLiteral("#NUME"))
-                written = book.setCellText(row, c, p.name);
-            else if (text == QStringLiteral("#CNP"))
-                written = book.setCellText(row, c, p.cnp);
-            else if (text == QStringLiteral("#SUMA"))
-                written = book.setCellNumber(row, c, p.amount);
-            else if (text == QStringLiteral("#PENAL"))
-                written = book.setCellNumber(row, c, p.penalty);
-            else if (text == QStringLiteral("#DATACHIT"))
-                written = book.setCellNumber(row, c, p.day);
-        }
+        // Stops at the first cell whose write is refused. Placeholders that RegisterColumns gives
+        // no value keep their text.
+        for (int c = 0; c < book.usedColumnCount() && written; ++c)
+            written = writeValue(book, row, c, valueFor(book.cellText(row, c)), p, counter);
         if (!written)
             return false;
         // Follows the template row to where the last insertion pushed it.
